The catalogue view state tests do not cover a customer who moves forward to the cart review. Check that a set-menu picker left open at that point closes without adding its menu, and that a late answer is refused there, so that nobody pays for a menu they never confirmed.

answerAppliedOnlyOnTheCatalogue offers the same answer at three steps, and its last check expects one cart line once the catalogue has accepted the answer. The test ends there, so it never tries an answer after the customer has gone on from the catalogue. The cart review differs from a reset because the order is still alive and its cart is kept. A menu wrongly added at that step would therefore be charged to the same customer. The contract of KioskCatalogViewState covers this case: an answer counts only while the step is still the catalogue, and open pickers close when the order leaves it.

I cover this in two places. A separate test follows a picker that is open when goToCartReview() runs, and the existing test offers its answer once more from the review. The picker case gets its own test because its cart must hold something before the review: the controller probably refuses to review an empty cart. Its final expectation is therefore a cart that keeps its dish, not an empty one. The check on stepName() makes the test fail clearly if the step never changes.

In the picker test, dish 3 goes into the cart at 2.0, and menu_midi is opened with dish 1 chosen for slot 0. After goToCartReview() the picker must be closed, openPickerCount() must be 0 and a late confirm() must return false. The subtotal must still be 2.0. If the menu slipped in at its price of 15.0, the subtotal would be 17.0.

In the existing test, a line count is too weak for the fourth attempt. The controller declares _mergeOrAppendCartItem, so a second identical menu would probably raise the quantity of the first line, and cartItems().size() would stay at 1 even though the answer was accepted. totalItemCount() should give 2 in that case, so I compare it with 1. The comment that speaks of three steps has to say four. The tests rely on the controller and the view state behaving as their headers describe, and nothing in the program itself needs to change.

@@ -154,11 +154,26 @@
         }
     }
 
+    // Going on to the cart review also leaves the catalogue, but the order lives on: the picker
+    // closes and the cart keeps the dish it had, without the menu.
+    void pickerClosedWhenTheOrderGoesOnToTheCartReview() {
+        Fixture f;
+        f.flow->addProductDirect(productById(f.client->products(), 3));
+        QPointer<KioskComboPickerState> picker = f.state.openComboPicker(QStringLiteral("menu_midi"));
+        QVERIFY(picker->choose(0, 1));
+        f.flow->goToCartReview();
+        QCOMPARE(f.flow->stepName(), QStringLiteral("cartReview"));
+        QVERIFY(!picker->isOpen());
+        QCOMPARE(f.state.openPickerCount(), 0);
+        QVERIFY(!picker->confirm());
+        QCOMPARE(f.flow->subtotalTtc(), 2.0);
+    }
+
     // An answer that arrives once the order is no longer on the catalogue is not applied.
     void answerAppliedOnlyOnTheCatalogue() {
         Fixture f;
         // The menu and the dish are copied out before the reset, so both stay valid while the
-        // order changes step. The same answer is then offered at three steps, directly and without
+        // order changes step. The same answer is then offered at four steps, directly and without
         // a picker.
         ComboMenu menu = f.flow->activeCombos().value(0);
         const QList<Product> chosen = {productById(f.client->products(), 1)};
@@ -174,6 +189,11 @@
         // A size of exactly 1 also shows that the two refused answers were dropped and not kept
         // for later.
         QCOMPARE(f.flow->cartItems().size(), 1);
+        // The cart review refuses it too. The same menu again could merge into the first line, so
+        // the items are counted here and not the lines.
+        f.flow->goToCartReview();
+        f.state.applyComboAnswer(menu, chosen);
+        QCOMPARE(f.flow->totalItemCount(), 1);
     }
 
     // Three reasons for a null picker: a menu that is switched off, an id that is unknown, and a
